The preset vocabulary tests check names typed by the user at only a few positions. For an attribute they read the first two entries, and for a style they read the count and the last entry. A built-in name that is lost or out of order further inside a list would pass. Nothing checks that typed names end with the engine, although they are meant to be temporary. Please have the tests cover the complete attribute and style lists after a name is typed, and show that typed names are gone after a settings save and a restart while built-in ones are still offered.

The present checks on typed names are spot checks. After `AddPresetAttribute("Aaa Custom")` the test reads entry 0, which must be "808", and entry 1, which must be "Aaa Custom". After the styles are added it reads the count, 50, and the last entry, "Zydeco". Those are good anchors, but they say little about the entries in between. The attribute part does not even look at the count.

Two kinds of fault get past these checks. If an addition dropped a built-in attribute beyond the second position, both attribute checks would still pass. If the style list held the right 50 entries but two in the middle were swapped, the count and the last entry would still be right. Users choose from the full list, so the whole content and its order are what the test should pin down.

The natural expected value is the list as it was before the addition, plus the new name, sorted. I therefore copy the texts before the name is typed and compute the expectation from that copy. The alternative is to write out every built-in name, but that would duplicate the engine's table and need an update whenever a built-in name changes. Checking only that neighbours are in order would be shorter, but it would not notice a lost name. Comparing against the earlier content covers both order and completeness.

The copy has to own its strings. `GetPresetAttributes()` and `GetPresetStyles()` return references to the engine's live lists, so holding a reference would compare the changed list with itself. `Texts` therefore returns a `std::vector<std::string>`, and `WithTypedName` takes such a vector by value, appends the name and sorts it. `CMyStringList` sorts by byte order, and `std::string` compares the same way for these names, so `std::sort` needs no comparator of its own.

As a small example, take a list holding "Additive" and "808", to which "Aaa Custom" is typed. The expectation becomes "808", "Aaa Custom", "Additive", because digits come before letters and "Aa" comes before "Ad". If the engine returned only "808" and "Aaa Custom", the present two checks would both pass, since they read positions 0 and 1. The new comparison fails, because the vectors differ in length, and the test output prints both of them.

For styles, the comparison belongs after the last call in that test. By then "Zydeco" has been added, "Acid" has been typed although it exists already, and the empty name has been refused. The expectation contains "Zydeco" once and nothing else new, so the same comparison also shows that neither the repeated name nor the refused one left an entry behind. The existing count and position checks stay, because they state the concrete values that a reader looks for first.

The lifetime of typed names needs a test of its own. The engine header says that they are kept sorted until the engine ends and are not saved. The new test types one attribute and one style, marks the settings as changed, calls `SaveSettings()`, stops the engine and starts another in the same test. The explicit save matters: without it, the names could be missing merely because no settings were written. Afterwards `Find` must give a negative result for "Aaa Custom" and "Zydeco", and an index of 0 or more for "808" and "Acid". The last two checks rule out a restart that leaves the lists empty, which would satisfy the absence checks on its own.

I do not compare the whole lists across the restart, since the header promises only that typed names are not saved, and exact order after reading settings back is a separate matter. I also leave the return value of `SaveSettings()` alone, as its meaning would still have to be checked. The old `engine` pointer is invalid after `StopEngine()`, so it is assigned again from `StartEngine()` before any list is read. Apart from the tests, the only additions are the standard headers for `std::sort` and `std::vector`; the engine itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
     }
     // A negative result means the text is not in the list; 0 is a valid index.
     static int Find(CMyStringList& list, const char* text) { return list.Find(text); }
+    // The texts of a list in their present order, copied so that later additions don't show in them.
+    static std::vector<std::string> Texts(const CMyStringList& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetText(i));
+        return texts;
+    }
+    // What a list must hold once a new name is typed: its earlier texts and the name, in byte order.
+    static std::vector<std::string> WithTypedName(std::vector<std::string> texts, const char* name)
+    {
+        texts.push_back(name);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 } // namespace
@@ -89,11 +106,14 @@
 TEST_F(PresetVocabulary, TypedNamesAreAddedSorted)
 {
     CMidiSynthEngine* engine = StartEngine();
+    const std::vector<std::string> defaultAttributes = Texts(engine->GetPresetAttributes());
+    const std::vector<std::string> defaultStyles = Texts(engine->GetPresetStyles());
     EXPECT_TRUE(engine->AddPresetAttribute("Aaa Custom"));
     // "808" is built in but not first in the default list; after an addition it leads, because
     // digits sort before letters.
     EXPECT_STREQ("808", engine->GetPresetAttributes().GetText(0));
     EXPECT_STREQ("Aaa Custom", engine->GetPresetAttributes().GetText(1)); // byte order
+    EXPECT_EQ(WithTypedName(defaultAttributes, "Aaa Custom"), Texts(engine->GetPresetAttributes()));
     EXPECT_TRUE(engine->AddPresetStyle("Zydeco"));
     EXPECT_TRUE(engine->AddPresetStyle("Acid"));
     CMyStringList& styles = engine->GetPresetStyles();
@@ -102,6 +122,25 @@
     EXPECT_EQ(50, styles.GetCount());
     EXPECT_STREQ("Zydeco", styles.GetText(styles.GetCount() - 1));
     EXPECT_FALSE(engine->AddPresetStyle(""));
+    // Neither the repeated "Acid" nor the refused empty name leaves an entry.
+    EXPECT_EQ(WithTypedName(defaultStyles, "Zydeco"), Texts(styles));
+}
+
+TEST_F(PresetVocabulary, TypedNamesEndWithTheEngine)
+{
+    CMidiSynthEngine* engine = StartEngine();
+    EXPECT_TRUE(engine->AddPresetAttribute("Aaa Custom"));
+    EXPECT_TRUE(engine->AddPresetStyle("Zydeco"));
+    // The next engine starts on the same folders, so a typed name that was saved would come back.
+    engine->MarkSettingsChanged();
+    engine->SaveSettings();
+    StopEngine();
+    engine = StartEngine();
+    EXPECT_LT(Find(engine->GetPresetAttributes(), "Aaa Custom"), 0);
+    EXPECT_LT(Find(engine->GetPresetStyles(), "Zydeco"), 0);
+    // The built-in names are offered again.
+    EXPECT_GE(Find(engine->GetPresetAttributes(), "808"), 0);
+    EXPECT_GE(Find(engine->GetPresetStyles(), "Acid"), 0);
 }
 
 TEST_F(PresetVocabulary, ConvertsEarlierCategoryTexts)
